The cut-off tests would still pass with some wrong cut-offs. No case reaches a year below 1000 except the first day of year 1, and that one would sort correctly even without its leading zeros. Nothing checks days in advance that go back before year 1, a 31-day month in a query, or an optional day that is present. Failures in the days-in-advance cases are also hard to trace, because the not-known case prints an empty label. Please cover these cases and name each days-in-advance case, since a wrong cut-off shows or moves the wrong rows. The program itself should not change.

The cut-off reaches the database as text, and the query compares it with `DateOperation <= ?`. That works only while the text of the bound sorts like the stored year-month-day dates. These tests are there to protect that property, so I start by asking which wrong bounds they would let through.

The clearest gap is the width of the year. The ordered list starts with `NotKnown()` and `ThroughDay({1, 1, 1})`, and its next entries are in 2024. If `CutoffBound` wrote the year without leading zeros, the bound for year 1 would be "1-01-01". That text still sorts after the empty text and before "2024-04-30", because '1' comes before '2'. The order test would therefore pass with a bound that breaks the documented "YYYY-MM-DD" form.

Year 999 exposes the mistake. Without padding, "999-12-31" sorts after "2024-04-30", because '9' comes after '2', while the cut-off itself is earlier. The pairwise loop then sees the operators and the texts disagree. I add both the day 999-12-31 and the month 999-12 to the list, since a month's bound needs the padding as much as a day's does. The month 1-1 goes right after the day 1-1-1, which also checks at the low end that a month follows its days.

At the other end of the list, `ThroughMonth(9999, 12)` stands just before `None()`, but the last day, 9999-12-31, is not there. Its bound must sort before "9999-12-32", which in turn must sort before the bound for none. Adding that day directly before the month puts the three tightest neighbours at the top of the range side by side.

The order test compares `wxString` values, so I also want the short year to go through a real query. For that the table in `Kept` needs a row from year 999, stored as "0999-12-31". With the correct bound "0999-12-31", a cut-off through that day keeps just this row. With the unpadded "999-12-31" it would also keep every 2024 row in the table, and the case would fail with the extra dates printed in the actual value.

The same table holds no 31st of an ordinary month; its only 31 is in year 9999. The month bound ends in day 32 so that a stored day 31 falls inside it, yet February is the one month bound that a query tries. I add the rows 2024-03-31 and 2024-04-01 and a case through March 2024. Its bound "2024-03-32" must keep the first of those rows and leave out the second. These extra rows lengthen the expected text of the existing cases, but each case still names exactly the rows it keeps, so no check gets weaker.

`ThroughDay` keeps its day as given, because a statement's end may name a day that its month lacks. The ordered list already has 2024-04-31 for this reason, but no query does. A case through 2024-02-30 gives the bound "2024-02-30", which keeps 2024-02-29 and excludes 2024-03-01. It is a cheap way to show that such a day neither spills into the next month nor loses the last real day.

For days in advance, the upper limit has one case: two days after 9999-12-30 is not known. The lower limit has none, although `CutoffFor` is documented to return not known outside years 1 to 9999. A lower limit that went wrong would matter. A cut-off built as a day in year 0 would be a known one, and `MovesRows()` would answer true for it, so it could send rows to MouvementsEnAttente where a not-known cut-off moves none.

I pin both ends from both sides. From 0001-01-03, the value -2 gives 0001-01-01, while from 0001-01-02 it gives not known and an empty bound. From 9999-12-30, one day gives 9999-12-31, and the existing two-day case stays. The value -1 stands for the whole month, so it must work even at the ends: from 0001-01-01 it gives "0001-01-32", and from 9999-12-31 it gives "9999-12-32". An implementation that first subtracted one day would fail at the low end.

Two more ordinary moves belong with these. Three days from 27 February reach 1 March in 2024, but 2 March in 2023, so the common year checks that the leap day is not assumed. Going back two days from 2025-01-01 must reach 2024-12-30, which crosses a year in the direction that no present case tries.

The table's failure message has a weakness of its own. The first check prints `c.bound`, which is an empty string for the not-known case, and the second check prints no label at all. With a second not-known case, an empty label would not say which limit failed. I could build a label from `today` and `days`, but the query test already gives each of its cases a `name`, so I follow that pattern and print the name in both checks. The comment in the loop also has to speak of both ends, because it now covers a day before year 1 too.

The last test checks `ThroughDayIfAny` only with `std::nullopt`. A version that ignored its argument and always returned `NotKnown()` would pass. I add a day that is present, 2024-04-31, and expect the same cut-off as `ThroughDay` and the bound "2024-04-31". Choosing a day that April lacks also shows that the value is not clamped on the way. Next to that, `IsKnown()` is asserted for none but not for a day or a month, so I state both.

I considered a separate test for the exact bound texts, but the days-in-advance table already pairs each cut-off with its text, and extending it keeps input, cut-off and bound together. I also keep the order test on `wxString` comparison and leave the SQL side to `Kept`. Each expected value follows from the documented contract of `CutoffFor`, `CutoffBound` and `DisplayCutoff`, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all for the year 1 cases.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The stored dates a list bound by the cut-off keeps, from a table around a month's end.
+// The stored dates a list bound by the cut-off keeps, from a table around the ends of a leap
+// February and of a month of 31 days, with a row of a three-digit year and one of the last day.
 std::string Kept(const DisplayCutoff& cutoff)
 {
     wxSQLite3Database base;
     base.Open(":memory:");
     base.ExecuteUpdate("CREATE TABLE Mouvements (DateOperation TEXT)");
-    for (const char* day : {"2024-02-28", "2024-02-29", "2024-03-01", "9999-12-31"})
+    for (const char* day : {"0999-12-31", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-31", "2024-04-01",
+                            "9999-12-31"})
         base.ExecuteUpdate(wxString::Format("INSERT INTO Mouvements VALUES ('%s')", day));
     // The cut-off is applied as a plain text comparison, so this works only while CutoffBound
     // gives texts that sort with the stored year-month-day dates.
@@ -41,11 +43,20 @@
         const char* kept;
     } cases[] = {
         {"not known", DisplayCutoff::NotKnown(), ""},
-        {"none", DisplayCutoff::None(), "2024-02-28 2024-02-29 2024-03-01 9999-12-31"},
-        {"through a day", DisplayCutoff::ThroughDay({2024, 2, 28}), "2024-02-28"},
-        {"through a leap February", DisplayCutoff::ThroughMonth(2024, 2), "2024-02-28 2024-02-29"},
+        {"none", DisplayCutoff::None(),
+         "0999-12-31 2024-02-28 2024-02-29 2024-03-01 2024-03-31 2024-04-01 9999-12-31"},
+        // Without its leading zero the bound would sort after the rows of 2024 and keep them too.
+        {"through a day of a three-digit year", DisplayCutoff::ThroughDay({999, 12, 31}), "0999-12-31"},
+        {"through a month of a three-digit year", DisplayCutoff::ThroughMonth(999, 12), "0999-12-31"},
+        {"through a day", DisplayCutoff::ThroughDay({2024, 2, 28}), "0999-12-31 2024-02-28"},
+        {"through a leap February", DisplayCutoff::ThroughMonth(2024, 2), "0999-12-31 2024-02-28 2024-02-29"},
+        // A statement's end may name a day its month lacks: the next month still stays out.
+        {"through a day its month lacks", DisplayCutoff::ThroughDay({2024, 2, 30}),
+         "0999-12-31 2024-02-28 2024-02-29"},
+        {"through a month of 31 days", DisplayCutoff::ThroughMonth(2024, 3),
+         "0999-12-31 2024-02-28 2024-02-29 2024-03-01 2024-03-31"},
         {"through the last day of the years", DisplayCutoff::ThroughDay({9999, 12, 31}),
-         "2024-02-28 2024-02-29 2024-03-01 9999-12-31"},
+         "0999-12-31 2024-02-28 2024-02-29 2024-03-01 2024-03-31 2024-04-01 9999-12-31"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Kept(c.cutoff), c.kept) << c.name;
@@ -57,12 +68,17 @@
     const std::vector<DisplayCutoff> ordered = {
         DisplayCutoff::NotKnown(),
         DisplayCutoff::ThroughDay({1, 1, 1}),
+        DisplayCutoff::ThroughMonth(1, 1),
+        // A year of three digits: written without its leading zero, it would sort after 2024.
+        DisplayCutoff::ThroughDay({999, 12, 31}),
+        DisplayCutoff::ThroughMonth(999, 12),
         DisplayCutoff::ThroughDay({2024, 4, 30}),
         DisplayCutoff::ThroughDay({2024, 4, 31}), // a statement's end past the month's last day
         DisplayCutoff::ThroughMonth(2024, 4),
         DisplayCutoff::ThroughDay({2024, 5, 1}),
         DisplayCutoff::ThroughMonth(2024, 12),
         DisplayCutoff::ThroughDay({2025, 1, 1}),
+        DisplayCutoff::ThroughDay({9999, 12, 31}),
         DisplayCutoff::ThroughMonth(9999, 12),
         DisplayCutoff::None(),
     };
@@ -83,26 +99,37 @@
 {
     // The value -1 stands for the whole current month, not for yesterday, while -2 does count back
     // two days, from the 10th to the 8th. The month's bound ends in day 32, which sorts after a
-    // stored day 31. Three days from 27 February 2024 pass the 29th and reach 1 March.
+    // stored day 31. Three days from 27 February reach 1 March in 2024, a leap year, and 2 March
+    // in 2023. A day before 0001-01-01 or after 9999-12-31 is not known, but the current month
+    // always has its cut-off, even the first and the last of the years.
     const struct {
+        const char* name;
         CivilDate today;
         int days;
         DisplayCutoff cutoff;
         const char* bound;
     } cases[] = {
-        {{2024, 2, 10}, 0, DisplayCutoff::ThroughDay({2024, 2, 10}), "2024-02-10"},
-        {{2024, 2, 27}, 3, DisplayCutoff::ThroughDay({2024, 3, 1}), "2024-03-01"},
-        {{2024, 12, 31}, 1, DisplayCutoff::ThroughDay({2025, 1, 1}), "2025-01-01"},
-        {{2024, 2, 10}, -1, DisplayCutoff::ThroughMonth(2024, 2), "2024-02-32"},
-        {{2024, 2, 10}, -2, DisplayCutoff::ThroughDay({2024, 2, 8}), "2024-02-08"},
-        {{9999, 12, 30}, 2, DisplayCutoff::NotKnown(), ""},
+        {"today", {2024, 2, 10}, 0, DisplayCutoff::ThroughDay({2024, 2, 10}), "2024-02-10"},
+        {"past a leap February", {2024, 2, 27}, 3, DisplayCutoff::ThroughDay({2024, 3, 1}), "2024-03-01"},
+        {"past a common February", {2023, 2, 27}, 3, DisplayCutoff::ThroughDay({2023, 3, 2}), "2023-03-02"},
+        {"into the next year", {2024, 12, 31}, 1, DisplayCutoff::ThroughDay({2025, 1, 1}), "2025-01-01"},
+        {"the whole month", {2024, 2, 10}, -1, DisplayCutoff::ThroughMonth(2024, 2), "2024-02-32"},
+        {"two days back", {2024, 2, 10}, -2, DisplayCutoff::ThroughDay({2024, 2, 8}), "2024-02-08"},
+        {"back into the year before", {2025, 1, 1}, -2, DisplayCutoff::ThroughDay({2024, 12, 30}), "2024-12-30"},
+        {"back to the first day of the years", {1, 1, 3}, -2, DisplayCutoff::ThroughDay({1, 1, 1}), "0001-01-01"},
+        {"before the first day of the years", {1, 1, 2}, -2, DisplayCutoff::NotKnown(), ""},
+        {"the first month of the years", {1, 1, 1}, -1, DisplayCutoff::ThroughMonth(1, 1), "0001-01-32"},
+        {"up to the last day of the years", {9999, 12, 30}, 1, DisplayCutoff::ThroughDay({9999, 12, 31}),
+         "9999-12-31"},
+        {"after the last day of the years", {9999, 12, 30}, 2, DisplayCutoff::NotKnown(), ""},
+        {"the last month of the years", {9999, 12, 31}, -1, DisplayCutoff::ThroughMonth(9999, 12), "9999-12-32"},
     };
     for (const auto& c : cases) {
         // Two days after 9999-12-30 would need a five-digit year, which would break the text
-        // order, so the result is not known.
+        // order, and two days before 0001-01-02 fall before year 1, so neither result is known.
         const DisplayCutoff cutoff = CutoffFor(c.today, c.days);
-        EXPECT_EQ(cutoff, c.cutoff) << c.bound;
-        EXPECT_EQ(CutoffBound(cutoff), c.bound);
+        EXPECT_EQ(cutoff, c.cutoff) << c.name;
+        EXPECT_EQ(CutoffBound(cutoff), c.bound) << c.name;
     }
 }
 
@@ -116,9 +143,15 @@
     EXPECT_FALSE(DisplayCutoff::None().MovesRows());
     EXPECT_TRUE(DisplayCutoff::ThroughDay({2024, 1, 1}).MovesRows());
     EXPECT_TRUE(DisplayCutoff::ThroughMonth(2024, 1).MovesRows());
+    EXPECT_TRUE(DisplayCutoff::ThroughDay({2024, 1, 1}).IsKnown());
+    EXPECT_TRUE(DisplayCutoff::ThroughMonth(2024, 1).IsKnown());
     // A missing day becomes not known rather than none, so a query bound by it keeps nothing
     // instead of everything.
     EXPECT_EQ(DisplayCutoff::ThroughDayIfAny(std::nullopt), DisplayCutoff::NotKnown());
+    // A day that is there comes through as given, even one its month lacks.
+    const DisplayCutoff given = DisplayCutoff::ThroughDayIfAny(CivilDate{2024, 4, 31});
+    EXPECT_EQ(given, DisplayCutoff::ThroughDay({2024, 4, 31}));
+    EXPECT_EQ(CutoffBound(given), "2024-04-31");
 }
 
 } // namespace
